The two best-times benchmarks, enterTimeAndSerialize and enterTimeAndSave, should measure what their names say. Today both time a board that is not among the 500 in the table, and they enter the same 5000 ms again and again. After five iterations its slots are full and no new time goes in, so the figures mostly describe a table that does not change. Every timed iteration should enter a new best time for a board already in the table. In the save benchmark, the initial write of the table and files left by a killed run should not count. A failure should be reported as an error, not timed.

Both benchmarks take their slots from table.entry("levs/pack3/board250"), but makeTable builds its keys from i % 7. For i = 250 the remainder is 5, so the table holds "levs/pack5/board250" and no such board in pack3. Since entry adds five empty slots for an unknown key, the benchmarks silently work on a 501st board that starts without any time. That is not the case a player meets when improving on a board with kept times.

The second fault matters more. Each iteration calls BestTimes::enter(times, 5000) with the same value. The contract of enter is that an equal time ranks after the kept one, and that it returns -1 when all five kept times are better or equal. The empty slots therefore become 5000, then 5000 twice, and after five iterations all five hold 5000. From the sixth iteration on, enter refuses the time and the table stays as it is.

For enterTimeAndSerialize this means the timed work is a refused enter followed by serializing an unchanged table. For enterTimeAndSave it is worse, because save merges the times set since the last load or save, and from the sixth iteration there are none. Whether save then takes a cheaper path is something I would have to check in its implementation, but the benchmark should not depend on the answer. It exists to time a new time being merged and written.

The save benchmark also mixes in two costs that do not belong to it. The table has never been saved when the loop starts, so the first timed save treats all of its times as new: 500 boards with four times each, plus the 5000. The temporary file is also removed only at the end. If a run is killed, the next one merges into whatever that run left behind. Finally, the result of save is ignored, so a temporary directory that cannot be written would give a timing of failed saves.

The cure is to enter a time that really is better at every iteration. The simplest rule is to take the board's first slot, which is its best time because the slots are ascending, and enter one millisecond less. Board 250 starts with 10250 as its best time, so its first visit enters 10249. That value takes the front slot and pushes out the last kept time, 14250. With the present lines, the sixth iteration finds five slots of 5000 and changes nothing; with the new ones, the sixth iteration gives board 5, whose best is 10005, a time of 10004.

I considered staying with one board and lowering its time, but board 250 would run out after about ten thousand iterations, and a serialization of 500 entries is probably quick enough to need more than that. Restoring the slots before each iteration would suit the serialize benchmark, but not the save one: the file keeps the better time, so the restored table would have nothing new to contribute from the second save on. Going round all 500 boards solves both with one helper. The lowest best time is 10000, so it takes almost five million iterations before any board gets down to 1 ms.

The helper, RecordSetter, keeps pointers to the slots of every board. This is safe because entry promises that its references stay valid for the life of the table, and save leaves the entries where they are. It costs one array access per iteration instead of a key lookup, so it adds next to nothing to the timed region. Its keys come from the same makeBoardKey function that makeTable uses, so the two cannot drift apart again as the literal key did.

makeTable fills only four of the five slots today. With boards taken in turn, the first 500 iterations would each add a fifth time, so the serialized table would grow during the run. I fill all BestTimes::SLOTS slots instead, so that every new time displaces an old one and the size stays constant from the first iteration. The times still follow 10000 + 1000 * k + i, which is ascending within a board.

In enterTimeAndSave I remove any old file first, then save the table once before the loop. Each timed save then has exactly one new time to merge. If that first save fails, the benchmark calls SkipWithError and returns, which the library allows before the loop. Inside the loop, a failed entry or save calls SkipWithError and breaks, and the file is still removed afterwards. The serialize benchmark does the same when no better time is left, which also keeps a value of 0 or -1 from ever being entered.

The benchmark names and units stay, but the figures will not be comparable with earlier ones, because the work is different. No unit test belongs here, since the checks live in the loops themselves: enterNext reports false unless enter found a slot. What is worth confirming by hand is that both benchmarks finish without an error at the default duration, and that pointing the temporary directory at an unwritable place yields the error instead of a timing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,22 +99,53 @@
 }
 BENCHMARK(stepAmongAllWalls);
 
+constexpr int TABLE_BOARDS = 500;
+
+std::string makeBoardKey(int board) {
+    return "levs/pack" + std::to_string(board % 7) + "/board" + std::to_string(board);
+}
+
+// A table with every slot of its boards taken, so a new time never changes its size.
 BestTimes makeTable(int boards) {
     BestTimes table;
     for (int i = 0; i < boards; ++i) {
-        BestTimes::Times& times =
-            table.entry("levs/pack" + std::to_string(i % 7) + "/board" + std::to_string(i));
-        for (int k = 0; k < 4; ++k)
+        BestTimes::Times& times = table.entry(makeBoardKey(i));
+        for (int k = 0; k < BestTimes::SLOTS; ++k)
             BestTimes::enter(times, 10000 + 1000 * k + i);
     }
     return table;
 }
 
+// Enters a new best time at each call, taking the boards of a makeTable table in turn. One
+// fixed time would be refused as soon as it filled a board's slots, and a single board would
+// run out of better times within a long run.
+class RecordSetter {
+public:
+    RecordSetter(BestTimes& table, int boards) {
+        for (int i = 0; i < boards; ++i)
+            boardTimes.push_back(&table.entry(makeBoardKey(i)));
+    }
+
+    // Beats the next board's best time by 1 ms; false when no better time is left.
+    bool enterNext() {
+        BestTimes::Times& times = *boardTimes[next];
+        next = (next + 1) % boardTimes.size();
+        return times[0] > 1 && BestTimes::enter(times, times[0] - 1) >= 0;
+    }
+
+private:
+    std::vector<BestTimes::Times*> boardTimes;
+    std::size_t next = 0;
+};
+
 void enterTimeAndSerialize(benchmark::State& state) {
-    BestTimes table = makeTable(500);
-    BestTimes::Times& times = table.entry("levs/pack3/board250");
+    BestTimes table = makeTable(TABLE_BOARDS);
+    RecordSetter records(table, TABLE_BOARDS);
     for (auto _ : state) {
-        BestTimes::enter(times, 5000);
+        if (!records.enterNext()) {
+            state.SkipWithError("no better time is left to enter");
+            break;
+        }
         std::string bytes = table.serialize();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -122,12 +154,21 @@
 
 // The save writes a temporary file, flushes it to disk and renames it: the flush dominates.
 void enterTimeAndSave(benchmark::State& state) {
-    BestTimes table = makeTable(500);
-    BestTimes::Times& times = table.entry("levs/pack3/board250");
+    BestTimes table = makeTable(TABLE_BOARDS);
+    RecordSetter records(table, TABLE_BOARDS);
     std::string path = (std::filesystem::temp_directory_path() / "tirva-bench-times.dat").string();
+    // A killed run may have left its file, whose times the first save would merge.
+    std::remove(path.c_str());
+    // The whole table is new to the file once; each timed save then has one new time.
+    if (!table.save(path)) {
+        state.SkipWithError("the table could not be saved");
+        return;
+    }
     for (auto _ : state) {
-        BestTimes::enter(times, 5000);
-        table.save(path);
+        if (!records.enterNext() || !table.save(path)) {
+            state.SkipWithError("a new best time could not be entered and saved");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
